The tests that call the CAM manager cover only calls where everything fits: a known library, a first text, and a frame name made of job and step. Host code can also pass a library name that is not loaded, a frame name without exactly two parts, or the same parent or frame name a second time. It can also send a message to a library with no element. The manager's header promises a result for these cases, but no test here pins it down. Please cover them, so that a regression does not go unnoticed until a host hits it.

The tests at the end of this class each make one well-formed call and look at the widget that comes back. `textReachesTheElement` registers a matrix table with the text "board" and reads "board" from the label. `jobAndStepReachTheFrame` checks the title "board" on a frame. `elementIsMadeAndReceives` delivers one message and compares the view's text with `message.src`. If the manager mishandled an unusable name or a repeated call, none of these checks would fail.

The manager's header is specific about such calls. An element operation returns null and records nothing when its library is not loaded. A graphic frame is null when its name does not have exactly two parts, separated by " | ". A message whose receiver cannot be found is passed over in silence. A second registration for the same parent or frame name returns what already exists. Hosts can rely on all of this, so I take my expectations from those statements and not from guesses about the implementation.

For malformed frame names I want a data-driven test, because the interesting part is the variety of input. The rows are an empty name, "board" alone, "board|panel" without the spaces, and "board | panel | more". Today nothing here would notice if "board" produced a frame with an empty step, or if the third part of the last name were silently dropped. With the new test, each of these names must give null, and the window passed as parent must have no children afterwards.

A null frame also comes back when the editor's library is not loaded, so this test could pass for the wrong reason. It therefore first requires `plugin()` to find the library that `FrameFactories::graphicEditor` names. I read the name from that constant so that the test does not carry its own copy. The unknown-library test does the opposite: it checks that "Unknown.dll" is not loaded, then calls `Ov_Register_Common` twice and expects null both times. The second call matters because a failed registration that was recorded by mistake could show up there.

The repeated calls belong in the existing tests, not in new ones. The registry knows parents by address and does not notice when a widget is deleted. Each test creates its window on the stack, so a second test that registered a matrix table could get a window at the same address and be handed a dangling element. Inside `textReachesTheElement` the window is still alive. There, a second call with "panel" must return the same pointer, and the label must still read "board". If the manager made a new element or passed on the new text, one of these two checks would fail.

The frame case is similar, but frames are found by name and not by the widget passed as parent. `jobAndStepReachTheFrame` therefore registers "board | panel" again with a different window as parent. It expects the original frame back, and no child in that other window. I compare the pointers with `QVERIFY` and `==`, since for the table the two sides have different classes.

For routing, I reuse the message record in `elementIsMadeAndReceives` after its successful delivery. The sender becomes "Nobody.dll" and the receiver "Unknown.dll", while "DstType" stays "EngineerRoot". The view must still show "Somebody.dll". Sending this after the successful delivery is deliberate: the view then holds a known text, and a message that reached it by mistake would replace that text with "Nobody.dll".

The malformed-name test runs before the frame test, so no graphic frame called "board | panel" from this class exists yet when the bad names are tried. The comment at the top of the file says that the remaining tests check what the created widgets show, which is no longer the full picture, so it needs to mention the unusable names as well. The existing checks all stay, and the manager itself needs no change.

@@ -3,8 +3,8 @@
  * expands to in the header must agree with the element table, the frame factories and the
  * scaffold's element list. The ABI stamp text must match the build and appear exactly once in
  * fixture libraries. The remaining tests call registration functions on the CAM manager singleton
- * and check what the created widgets show. initTestCase points that manager at a temporary
- * configuration and loads it once for all of them.
+ * and check what the created widgets show, and that unusable names create none. initTestCase
+ * points that manager at a temporary configuration and loads it once for all of them.
  */
 #include "elementtable.h"
 #include "frameFactories_p.h"
@@ -154,6 +154,9 @@
     void pluginWithoutStampHasNone();
     void elementIsMadeAndReceives();
     void textReachesTheElement();
+    void elementOfUnknownLibraryIsNull();
+    void malformedFrameNameGivesNoFrame_data();
+    void malformedFrameNameGivesNoFrame();
     void jobAndStepReachTheFrame();
 
 private:
@@ -292,6 +295,12 @@
     message.data["DstType"] = "EngineerRoot";
     manager->pluginTransmitData(message);
     QCOMPARE(view->text(), message.src);
+
+    // No element belongs to this library, so the view goes on showing the first sender.
+    message.src = "Nobody.dll";
+    message.dst = "Unknown.dll";
+    manager->pluginTransmitData(message);
+    QCOMPARE(view->text(), QString("Somebody.dll"));
 }
 
 void tst_Sdk::textReachesTheElement()
@@ -301,6 +310,41 @@
         qobject_cast<QLabel *>(QTpluginsManger4CAM::instance()->Ov_RegisterMatrix_Table(&window, "board"));
     QVERIFY(table);
     QCOMPARE(table->text(), QString("board"));
+
+    // The text does not tell elements apart: the same parent gets the element of the first text.
+    const QWidget *const again = QTpluginsManger4CAM::instance()->Ov_RegisterMatrix_Table(&window, "panel");
+    QVERIFY(again == table);
+    QCOMPARE(table->text(), QString("board"));
+}
+
+void tst_Sdk::elementOfUnknownLibraryIsNull()
+{
+    QTpluginsManger4CAM *const manager = QTpluginsManger4CAM::instance();
+    QWidget window;
+    QVERIFY(!manager->plugin("Unknown.dll"));
+    QVERIFY(!manager->Ov_Register_Common("Unknown.dll", &window));
+    // The failed call records nothing, so the second one gives the same answer.
+    QVERIFY(!manager->Ov_Register_Common("Unknown.dll", &window));
+}
+
+void tst_Sdk::malformedFrameNameGivesNoFrame_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("job only") << "board";
+    QTest::newRow("separator without spaces") << "board|panel";
+    QTest::newRow("three parts") << "board | panel | more";
+}
+
+void tst_Sdk::malformedFrameNameGivesNoFrame()
+{
+    QFETCH(QString, name);
+    QTpluginsManger4CAM *const manager = QTpluginsManger4CAM::instance();
+    // Without the editor's library every name would give null.
+    QVERIFY(manager->plugin(PluginMangerInternal::FrameFactories::graphicEditor.library));
+    QWidget window;
+    QVERIFY(!manager->Ov_RegisterGraphicFramework(&window, name.toStdString(), false));
+    QVERIFY(window.children().isEmpty());
 }
 
 void tst_Sdk::jobAndStepReachTheFrame()
@@ -311,6 +355,13 @@
     QVERIFY(frame);
     QCOMPARE(frame->objectName(), QString("board/panel"));
     QCOMPARE(frame->windowTitle(), QString("board"));
+
+    // A registered frame is found by its name, whatever parent comes with the second call.
+    QWidget other;
+    const QWidget *const again =
+        QTpluginsManger4CAM::instance()->Ov_RegisterGraphicFramework(&other, "board | panel", false);
+    QVERIFY(again == frame);
+    QVERIFY(other.children().isEmpty());
 }
 
 int main(int argc, char **argv)
